The version note is found only in 64-bit ELF executables whose byte order matches the machine doing the reading. A 32-bit executable, or one built for a machine of the opposite byte order, gives an empty version even when it carries the note, although the header says that empty means no such note or no ELF file. Callers cannot tell that apart from a build without a version. The note should be found in 32-bit and 64-bit executables of either byte order. Files that give a version today must keep giving the same one.

The contract in the header is simple: readVersionNote returns an empty string when the file has no version note or is not an ELF file. The present versionNoteFromBytes is narrower than that. It reads an Elf64_Ehdr and returns an empty string unless the EI_CLASS byte is ELFCLASS64, so a 32-bit executable with a perfectly good note looks like one that was built without a version.

Byte order is the second gap, and it is quieter. The code never looks at the EI_DATA byte. It copies the header into a struct and uses fields such as e_shnum, e_shoff and e_shentsize exactly as they lie in memory, which is right only when the file was built for the same byte order as the machine that is reading it.

This matters because reading the note does not run the file, so nothing about the job requires the executable to suit the current machine. The signlist tool calls readVersionNote on a file when no version is given to it, and such a tool is probably where executables for other machines turn up first. core/Global.cpp also accepts a file path and splits the resulting text at the dots, so an empty answer leaves it without usable parts.

A 32-bit little-endian file makes the first gap concrete. Its EI_CLASS byte is 1, which is ELFCLASS32, so the present condition returns an empty string before any section is looked at. Dropping that condition alone would be wrong, because an Elf32_Shdr is 40 bytes long and an Elf64_Shdr is 64, and the offsets inside them differ as well. The header types really have to follow the class.

For the second gap, take a 64-bit big-endian file whose section table starts at 0x1000, read on a little-endian machine. The eight bytes of e_shoff come out as 0x0010000000000000. The bounds check in readAt refuses that offset, the section loop breaks at its first entry, and the program header offset goes wrong in the same way. With the bytes reversed first, e_shoff is 0x1000 again and the loop reaches the real table.

The 32-bit and 64-bit structs in elf.h use the same field names, and only the widths and some positions differ. That makes a template over the three header types the natural form: findVersionNote keeps one copy of the section loop and one of the segment loop, and the compiler picks the right layout. A second, hand-copied pair of loops for 32-bit files would also work, but any later correction would then have to be made twice.

I considered converting each 32-bit header into its 64-bit counterpart and leaving the loops as they are. That needs a conversion function for each of the three structs, with every field listed, while the search uses only a handful of fields. The template is shorter and leaves less room for a forgotten field.

For byte order I put a swapped flag into Bytes, because that struct already travels to every function that reads from the file. A small toHost helper reverses a single number when the flag is set and otherwise returns it as it is. I do not want readAt itself to swap, since it copies whole structs, and reversing all the bytes of a struct would scramble its fields instead of correcting them.

The helper uses std::reverse on the bytes of the value. Qt has qbswap for this purpose, but the ELF typedefs come from stdint types, and on 64-bit Linux uint64_t is unsigned long while quint64 is unsigned long long. I would have to check how the Qt version in use treats that difference, and a generic byte reversal avoids the question. It needs the algorithm header, which I include directly.

The note itself needs the same care. Its namesz, descsz and type are 32-bit words in both classes, so scanNotes can serve both without a second variant, but the words follow the byte order of the file. For a big-endian note with a 6-byte text, descsz lies in the file as 00 00 00 06, and a little-endian machine reads it as 100663296 today. After conversion it is 6, and the type word can match kNoteType, provided that the build stores the type as an ordinary 32-bit number, which it probably does.

Only the byte order opposite to the machine's own switches the reversal on. I compare EI_DATA with one constant, kForeignData, instead of requiring a valid value. A file whose EI_DATA byte is zero, for example a small hand-made header in a test, is therefore still read in the machine's order, as it is now. Rejecting it would tidy up the check but could take a version away from input that yields one today.

The class has to be known before a full header can be read, so versionNoteFromBytes first reads just the EI_NIDENT identification bytes, which lie at the start in both classes. It checks the magic there, sets the flag and then chooses the header types. A class byte that is neither ELFCLASS32 nor ELFCLASS64 still gives an empty string. findVersionNote then reads the complete header through readAt, so a file that ends inside its header is still turned away.

Width needs one more thought. In a 32-bit file e_shoff and e_phoff are 32-bit values, and I store them, together with the entry sizes and counts, as quint64 before the loops. The position of an entry is then computed in 64 bits for both classes. The offsets and sizes handed to scanNotes widen in the same way, because its parameters are already quint64.

A test should build small byte arrays for all four combinations of class and byte order, each holding the same note with a text such as 1.4.2, and expect that text from versionNoteFromBytes every time. Each combination deserves one case with only a section table and one with only program headers, because the two loops convert their fields separately. I would add a 64-bit header with EI_DATA left at zero, which must still yield its version on the test machine, and a header with an unknown class byte, which must yield an empty string. The introductory comment speaks of a 64-bit executable, so it has to describe the wider scope as well.

@@ -1,8 +1,9 @@
 /*
- * Finds the version text stored as a note inside a 64-bit ELF executable, and compares such
- * version texts. readVersionNote maps or reads the file and gives the bytes to
- * versionNoteFromBytes, which lets scanNotes walk the note sections first and the note segments
- * after them. An empty string stands for failure, be it an unreadable file or a missing note.
+ * Finds the version text stored as a note inside an ELF executable, 32-bit or 64-bit and of
+ * either byte order, and compares such version texts. readVersionNote maps or reads the file and
+ * gives the bytes to versionNoteFromBytes, which picks the header types by the class of the file.
+ * findVersionNote then lets scanNotes walk the note sections first and the note segments after
+ * them. An empty string stands for failure, be it an unreadable file or a missing note.
  */
 #include "platform/VersionNote.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 
@@ -25,6 +27,7 @@
 struct Bytes {
     const uchar *data;
     quint64 size;
+    bool swapped; // the file's byte order is the opposite of this machine's
 };
 
 template <class T>
@@ -38,7 +41,23 @@
     return true;
 }
 
-// Walks the notes of one SHT_NOTE section or PT_NOTE segment.
+// The EI_DATA value of files whose numbers have to be reversed on this machine.
+constexpr uchar kForeignData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Turns one number of the file into this machine's byte order. Takes single fields only: reversing
+// a whole header would mix up its fields.
+template <class T>
+T toHost(const Bytes &data, T value)
+{
+    if (data.swapped) {
+        uchar *raw = reinterpret_cast<uchar *>(&value);
+        std::reverse(raw, raw + sizeof(T));
+    }
+    return value;
+}
+
+// Walks the notes of one SHT_NOTE section or PT_NOTE segment. The three leading words of a note
+// are 32 bits wide in both file classes.
 QString scanNotes(const Bytes &data, quint64 offset, quint64 size)
 {
     if (offset > data.size || size > data.size - offset)
@@ -50,6 +69,9 @@
         readAt(data, pos, namesz);
         readAt(data, pos + 4, descsz);
         readAt(data, pos + 8, type);
+        namesz = toHost(data, namesz);
+        descsz = toHost(data, descsz);
+        type = toHost(data, type);
         const quint64 nameOff = pos + 12;
         // Name and text are each padded to 4 bytes: namesz 8 and descsz 6 put the next note at pos
         // + 12 + 8 + 8 = pos + 28. Widening to 64 bits first keeps the + 3 from wrapping.
@@ -70,38 +92,62 @@
     return {};
 }
 
-} // namespace
+// Searches a file of one class. The 32-bit and 64-bit headers name their fields alike but differ
+// in the width and position of them, so the header types are parameters.
+template <class Ehdr, class Shdr, class Phdr>
+QString findVersionNote(const Bytes &data)
+{
+    Ehdr eh{};
+    if (!readAt(data, 0, eh))
+        return {};
+    // 64 bits wide for both classes, so that a 32-bit table offset cannot wrap in the loops.
+    const quint64 shoff = toHost(data, eh.e_shoff);
+    const quint64 shentsize = toHost(data, eh.e_shentsize);
+    const quint64 shnum = toHost(data, eh.e_shnum);
+    const quint64 phoff = toHost(data, eh.e_phoff);
+    const quint64 phentsize = toHost(data, eh.e_phentsize);
+    const quint64 phnum = toHost(data, eh.e_phnum);
 
-QString versionNoteFromBytes(const uchar *bytes, quint64 size)
-{
-    const Bytes data{bytes, bytes ? size : 0};
-    Elf64_Ehdr eh{};
-    if (!readAt(data, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
-        || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
-
-    for (quint64 i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh{};
+    for (quint64 i = 0; i < shnum; ++i) {
+        Shdr sh{};
         // Ends only this loop; the segments below are still tried.
-        if (!readAt(data, eh.e_shoff + i * eh.e_shentsize, sh))
+        if (!readAt(data, shoff + i * shentsize, sh))
             break;
-        if (sh.sh_type == SHT_NOTE) {
-            const QString v = scanNotes(data, sh.sh_offset, sh.sh_size);
+        if (toHost(data, sh.sh_type) == SHT_NOTE) {
+            const QString v = scanNotes(data, toHost(data, sh.sh_offset), toHost(data, sh.sh_size));
             if (!v.isEmpty())
                 return v;
         }
     }
     // Stripping can remove the section table while the program headers remain.
-    for (quint64 i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph{};
-        if (!readAt(data, eh.e_phoff + i * eh.e_phentsize, ph))
+    for (quint64 i = 0; i < phnum; ++i) {
+        Phdr ph{};
+        if (!readAt(data, phoff + i * phentsize, ph))
             break;
-        if (ph.p_type == PT_NOTE) {
-            const QString v = scanNotes(data, ph.p_offset, ph.p_filesz);
+        if (toHost(data, ph.p_type) == PT_NOTE) {
+            const QString v = scanNotes(data, toHost(data, ph.p_offset), toHost(data, ph.p_filesz));
             if (!v.isEmpty())
                 return v;
         }
     }
+    return {};
+}
+
+} // namespace
+
+QString versionNoteFromBytes(const uchar *bytes, quint64 size)
+{
+    Bytes data{bytes, bytes ? size : 0, false};
+    // These bytes come first in both classes and tell how to read the rest of the header.
+    uchar ident[EI_NIDENT] = {};
+    if (!readAt(data, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    // Any other value, even an invalid one, is read in this machine's own order.
+    data.swapped = ident[EI_DATA] == kForeignData;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return findVersionNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(data);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return findVersionNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(data);
     return {};
 }
 
